The rules for a picture box's outer size are written out twice, once for width and once for height: which sizes are refused, and how the inner pixel size follows from the twips and the border. A correction to one axis can easily miss the other. Each rule should be stated once and apply to both axes, with sizes, errors and rounding staying exactly as they are.

SetWidth and SetHeight do the same work on different axes. Each converts the value from the container's mode to twips, raises kInvalidPropertyValue when the result is negative, NaN or above 1e9, stores it and calls Resize. InnerWidthPixels and InnerHeightPixels are paired in the same way: each divides the stored twips by the twips per pixel, rounds, takes the border off both sides and holds the result at 0. The only differences are the field and the vertical flag. The explanations sit on the width side, and the height setter merely refers back to them, so someone changing the limit has to remember the second copy.

I want two small functions in the unnamed namespace, SizeInTwips and InnerPixels, each taking the vertical flag. ConvertScale and TwipsPerUnit already take that flag, so the axis stays an ordinary parameter. Private members would require a change to the class declaration, and neither function needs the object: the container's mode, the stored twips and the border can all be passed in. I keep the four public members as thin callers, because their names and signatures are what the rest of the program uses.

The size check should not move into a conversion shared with the position setters. SetTop stores its converted value with no range test, and a negative position is a reasonable thing to ask for. SizeInTwips is therefore only for outer sizes, and its name says so. The order inside it matters too: the raise happens before the function returns, so the assignment in the setter never runs for a refused value and the box keeps its previous size. The negated comparison has to survive as written, since NaN fails every comparison and would slip past a plain test for less than zero.

Some values show that the results agree. With the container in twips and 15 twips per pixel, a width of 1500 is stored as 1500; the outer size is 100 pixels, and a border of 2 leaves 96, both now and afterwards. A width of 45 is 3 pixels outside, which gives -1 after the border and is held at 0 in both forms. A width of -15 or NaN raises error 380 in both, while exactly 1e9 twips is still accepted because the upper test is a strict one.

Tests should go through the public members and treat both axes alike. For each axis I would set a good size, try a negative one and NaN, expect error 380, and confirm that the size reads back unchanged. The 1500 and 45 twip cases belong there for the inner size, preferably with different twips per pixel horizontally and vertically: a swapped vertical flag is the likeliest slip in this kind of merge, and equal settings would hide it.

@@ -28,6 +28,23 @@
 int ModeArg(const CallArgs& a, size_t i, int fallback) { return a.IsMissing(i) ? fallback : a.Int16Arg(i); }
 double LastDouble(const CallArgs& a) { return a.DoubleArg(a.Count() - 1); }
 Variant Single(double v) { return Variant(static_cast<float>(v)); }
+
+// An outer width or height given in `mode`, converted to twips; raises for a size no box can have.
+// Written as a negated test so that NaN, which fails every comparison, is refused along with
+// negative values. The upper bound limits what InnerPixels later has to round to an integer.
+double SizeInTwips(double v, int mode, bool vertical) {
+  const double twips = ConvertScale(v, mode, kScaleTwips, vertical);
+  if (!(twips >= 0) || twips > 1e9) Raise(err::kInvalidPropertyValue);
+  return twips;
+}
+
+// Rounds the outer size to whole pixels, then takes the border off both sides. At 15 twips per
+// pixel, 1500 twips is 100 pixels and leaves 96 inside a border of 2. A bordered box 3 pixels
+// wide would give -1, which is held at 0.
+int InnerPixels(double outer_twips, int border, bool vertical) {
+  const long outer = std::lround(outer_twips / TwipsPerUnit(kScalePixels, vertical));
+  return static_cast<int>(std::max<long>(0, outer - 2 * border));
+}
 
 // Returns null for an empty area, so a box whose border takes up all its space has a window with
 // no surface. Otherwise the new bitmap is filled with the background, with system colours resolved
@@ -197,20 +214,13 @@
 void PictureBox::SetTop(double v) { top_twips_ = ConvertScale(v, ContainerMode(), kScaleTwips, true); }
 
 void PictureBox::SetWidth(double v) {
-  const double twips = ConvertScale(v, ContainerMode(), kScaleTwips, false);
-  // Written as a negated test so that NaN, which fails every comparison, is refused along with
-  // negative values. The upper bound limits what InnerWidthPixels later has to round to an
-  // integer. The check comes before the assignment, so a refused width leaves the box unchanged.
-  if (!(twips >= 0) || twips > 1e9) Raise(err::kInvalidPropertyValue);
-  width_twips_ = twips;
+  // A refused size raises before the assignment and so leaves the box unchanged.
+  width_twips_ = SizeInTwips(v, ContainerMode(), false);
   Resize();
 }
 
 void PictureBox::SetHeight(double v) {
-  const double twips = ConvertScale(v, ContainerMode(), kScaleTwips, true);
-  // Same limits as for the width, after a conversion along the vertical axis.
-  if (!(twips >= 0) || twips > 1e9) Raise(err::kInvalidPropertyValue);
-  height_twips_ = twips;
+  height_twips_ = SizeInTwips(v, ContainerMode(), true);
   Resize();
 }
 
@@ -221,16 +231,11 @@
 }
 
 int PictureBox::InnerWidthPixels() const {
-  const long outer = std::lround(width_twips_ / TwipsPerUnit(kScalePixels, false));
-  // Rounds the outer size to whole pixels, then takes the border off both sides. At 15 twips per
-  // pixel, 1500 twips is 100 pixels and leaves 96 inside a border of 2. A bordered box 3 pixels
-  // wide would give -1, which is held at 0.
-  return static_cast<int>(std::max<long>(0, outer - 2 * BorderPixels()));
+  return InnerPixels(width_twips_, BorderPixels(), false);
 }
 
 int PictureBox::InnerHeightPixels() const {
-  const long outer = std::lround(height_twips_ / TwipsPerUnit(kScalePixels, true));
-  return static_cast<int>(std::max<long>(0, outer - 2 * BorderPixels()));
+  return InnerPixels(height_twips_, BorderPixels(), true);
 }
 
 double PictureBox::ScaleWidth() const { return ConvertScale(InnerWidthPixels(), kScalePixels, scale_mode_, false); }
